A raft puts a second body into the physics world: the pivot at the world origin that its wheel joint slides against. When the raft is released during play, only its own sprite and body are handed back. The pivot stays behind, along with the joint that pins it to the ground body, until the world itself is deleted. A level that creates and drops rafts therefore keeps collecting useless bodies and joints. Releasing a raft while its level is running should take its pivot out of the world too. Placement, sliding and spring behaviour must stay as they are, and so must level shutdown.

The raft is two bodies, not one. `createRaft` gets the visible body from `ObjectPhysics::createBodyWithFixtures`. It then calls `world->CreateBody` for a fixtureless pivot, pins that to the ground body with a `b2RevoluteJointDef`, and ties the raft to it with a `b2WheelJointDef`. The destructor is a single call, `ObjectPhysics::releaseSprite(physicsSprite_.get(), this)`, and the sprite it passes knows only the raft's body.

So nothing in the destructor accounts for the pivot. `pivot` is a local pointer in `createRaft`; it is neither stored nor registered anywhere in that block. `releaseSprite` is documented as destroying the sprite's body, and Box2D destroys a body's joints along with it, so the wheel joint goes. The pivot and its pin are attached to the ground body, which lives on, so they stay.

Take a raft of type 1007 placed at (700, 900) with a ground body present. Creating it adds two bodies, the raft and the pivot, and two joints, the pin and the slide. Releasing it today removes one body and one joint, so one pivot and one pin remain. Ten such rafts created and released leave ten pivots and ten pins at the origin. With the new destructor the same release removes both bodies and both joints, and the world's counts return to what they were before the raft was made.

The leftovers draw nothing and collide with nothing, since the pivot has no fixtures, which makes the leak easy to miss. They still sit in the world's body and joint lists, though, and the solver has to consider them whenever they are awake. It is better for the raft to clean up what it made than to wait for the world to be deleted.

The obvious way to remember the pivot is a member pointer, but that means changing the class declaration, and I want this contained in the implementation. It is also not needed, because Box2D already records the link: the raft body's joint list leads to the slide joint, and the slide joint leads to the pivot. Walking that list in the destructor has another advantage over a stored pointer. If the joint has already been destroyed for some other reason, the walk finds nothing instead of following a stale address.

The walk has to be selective, because other code may join things to a raft. `GameObject` offers revolute and weld joints for exactly that, and destroying the body at the far end of one of those would be a serious bug. So `pivotOf` accepts only a wheel joint in which the raft is body A and the other body has no fixtures. `slide.Initialize(body, pivot, ...)` fixes that order today, and the pivot is created without any fixture, so the raft's own joint always matches. A wheel joint from other code to another fixtureless body would also match, but that is improbable.

I considered tagging the pivot through Box2D user data instead. A body's user data in this program points to a sprite's binding, so whoever reads it may assume that type. Putting something else there, even on a body that never takes part in a contact, invites a bad cast later. The joint's type, its body order and the absence of fixtures identify the pivot without that risk.

Since recognising the pivot depends on how the joint was built, I want the construction and the search next to each other. I move the pivot and its pin into `createPivot`, and the wheel joint into `joinToPivot`, with `pivotOf` and `destroyPivot` after them. `createRaft` keeps the decisions that depend on placement: the polar angle, the ground body of the current physics system, and the axis. The helpers only carry them out.

The move must not change the physics. The order stays pivot, pin, slide. The pin still joins ground to pivot at the origin, and only when there is a ground body. `b2LinearStiffness` still gets the frequency, the damping ratio and both bodies before the joint is created. For a position of (300, 400), the pivot angle is about 0.927 radians and the axis is (0.6, 0.8), both before and after. `collideConnected` stays true and the motor stays off.

Order matters in the destructor. The pivot has to go before `releaseSprite`, because afterwards the raft's body is probably destroyed, and its joint list with it. Destroying the pivot first takes both the pin and the slide joint away through Box2D's own clean-up. The raft's body is then an ordinary body with one joint fewer, and `releaseSprite` treats it as it always has.

Level shutdown is the dangerous case. The play scene turns off automatic body destruction before it deletes the world, and a raft released after that may hold a pointer to a body that no longer exists. Walking its joint list would read freed memory. So the destructor looks for the pivot only while `PhysicsSprite::autoDestroyAllBodies()` is true; otherwise it goes straight to `releaseSprite`, as today. The deleted world takes the pivot with it anyway.

The other guard is a stepping world. Box2D does not allow a body to be destroyed while the world is locked, so `destroyPivot` checks `IsLocked()` and leaves the pivot alone in that case. The sprite's own `destroyBody` is also refused during a step, so the raft's body probably survives such a release as well. The two then stay tied together, which is no worse than now.

Some rafts have no pivot at all. A type of another kind never gets a sprite, and when no body is made `createRaft` returns before the pivot is built. In both cases `getPrimaryBody()` returns null in the destructor and the clean-up is skipped. A pivot made without a ground body has no pin, but it is still found, because the search goes through the wheel joint and not through the pin.

A test should record the world's body and joint counts, make a raft at (700, 900), check that both counts grew by two with a ground body present, then drop the last reference and expect the original counts. A second case should weld another body to the raft and check that this body survives the release. A third should release a raft after `setAutoDestroyAllBodies(false)` while the world still exists, and check that the pivot is left alone. The slide joint's axis and stiffness deserve a check too, since the code that sets them moves.

@@ -2,9 +2,10 @@
  * Builds a raft as one dynamic body that carries a mast, a flag and two mirrored halves on a
  * carrier sprite. A wheel joint ties the raft to a pivot body pinned at the world origin, so the
  * raft can slide along the line from the origin through its placement while the pivot turns.
+ * The pivot is made for this raft alone and is taken out of the world when the raft is released.
  * raftWithType sets the type and then calls createRaft, and a false result turns into a null raft.
- * getPrimaryBody reads the body through the sprite, and the destructor hands the sprite back to
- * ObjectPhysics.
+ * getPrimaryBody reads the body through the sprite. The destructor destroys the pivot, which it
+ * finds through the wheel joint, and then hands the sprite back to ObjectPhysics.
  */
 #include "game/objects/Raft.h"
 
@@ -33,6 +34,53 @@
 // no key the result is "raft_mast.png", and with "pole" it is "pole.png".
 std::string imageOr(const Value& name, const std::string& fallback) {
     return (name.isString() ? name.stringValue() : fallback) + ".png";
+}
+
+// Makes a raft's pivot: a body without fixtures at the world origin, turned to the angle (radians)
+// and pinned to the ground body when there is one.
+b2Body* createPivot(b2World* world, float angle, b2Body* ground) {
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    definition.angle = angle;
+    b2Body* pivot = world->CreateBody(&definition);
+    if (ground) {
+        b2RevoluteJointDef pin;
+        pin.Initialize(ground, pivot, b2Vec2(0, 0));
+        world->CreateJoint(&pin);
+    }
+    return pivot;
+}
+
+// Lets the raft slide along the axis through the pivot. The raft is the joint's body A and the
+// pivot its body B; pivotOf relies on that order.
+void joinToPivot(b2Body* raft, b2Body* pivot, const b2Vec2& axis, float frequency, float dampingRatio) {
+    b2WheelJointDef slide;
+    slide.Initialize(raft, pivot, b2Vec2(0, 0), axis);
+    slide.collideConnected = true;
+    slide.enableMotor = false;
+    // Computes the joint's stiffness and damping from the frequency, the damping ratio and the
+    // masses of both bodies. A frequency of 0 yields no spring.
+    b2LinearStiffness(slide.stiffness, slide.damping, frequency, dampingRatio, raft, pivot);
+    raft->GetWorld()->CreateJoint(&slide);
+}
+
+// The pivot that joinToPivot tied to the raft, or null. Other joints may hang on the raft, so only
+// a wheel joint from the raft to a body without fixtures counts.
+b2Body* pivotOf(b2Body* raft) {
+    for (b2JointEdge* edge = raft->GetJointList(); edge; edge = edge->next) {
+        if (edge->joint->GetType() != e_wheelJoint || edge->joint->GetBodyA() != raft) continue;
+        if (!edge->other->GetFixtureList()) return edge->other;
+    }
+    return nullptr;
+}
+
+// Destroys the raft's pivot, and with it the pin and the wheel joint. A world inside its step
+// cannot destroy bodies, so the pivot then stays.
+void destroyPivot(b2Body* raft) {
+    b2Body* pivot = pivotOf(raft);
+    if (!pivot) return;
+    b2World* world = pivot->GetWorld();
+    if (!world->IsLocked()) world->DestroyBody(pivot);
 }
 }  // namespace
 
@@ -90,37 +138,21 @@
     b2Body* body = ObjectPhysics::createBodyWithFixtures(physicsSprite_.get(), b2_dynamicBody, position, rotation,
                                                          physics, data["fixtures"],
                                                          {kGroup, CollisionCategory::kProp, collision::kPropMask});
-    // Without a body, no pivot or joints are made.
+    // Without a body, no pivot or joints are made, and the destructor has none to take out.
     if (!body) return ObjectPhysics::keepsWithoutBody("raft", type());
     physicsSprite_->physicsSystemBinding()->gameObject = this;
 
     // The pivot turns about the centre and carries the raft's radial line round with it.
     const float polar = static_cast<float>(std::atan2(position.y, position.x));
-    b2BodyDef pivotDefinition;
-    pivotDefinition.type = b2_dynamicBody;
-    pivotDefinition.angle = polar;
-    b2World* world = body->GetWorld();
-    b2Body* pivot = world->CreateBody(&pivotDefinition);
     PhysicsSystem* system = VantrelGameLayer::currentPhysicsSystem();
     // If there is no ground body, the pivot stays unpinned.
-    if (system && system->getGroundBody()) {
-        b2RevoluteJointDef pin;
-        pin.Initialize(system->getGroundBody(), pivot, b2Vec2(0, 0));
-        world->CreateJoint(&pin);
-    }
+    b2Body* pivot = createPivot(body->GetWorld(), polar, system ? system->getGroundBody() : nullptr);
     // Only the direction matters, so points need no conversion. A position of (300,400) gives the
     // axis (0.6,0.8).
     b2Vec2 axis(static_cast<float>(position.x), static_cast<float>(position.y));
     axis.Normalize();
-    b2WheelJointDef slide;
-    slide.Initialize(body, pivot, b2Vec2(0, 0), axis);
-    slide.collideConnected = true;
-    slide.enableMotor = false;
-    // Computes the joint's stiffness and damping from the frequency, the damping ratio and the
-    // masses of both bodies. A frequency of 0 yields no spring.
-    b2LinearStiffness(slide.stiffness, slide.damping, data["wheel_joint_frequency"].floatValue(),
-                      data["wheel_joint_damping_ratio"].floatValue(), body, pivot);
-    world->CreateJoint(&slide);
+    joinToPivot(body, pivot, axis, data["wheel_joint_frequency"].floatValue(),
+                data["wheel_joint_damping_ratio"].floatValue());
 
     // The body is registered first, then the sprite is moved onto it once, and only then is the
     // sprite shown in the foreground.
@@ -130,7 +162,13 @@
     return true;
 }
 
-Raft::~Raft() { ObjectPhysics::releaseSprite(physicsSprite_.get(), this); }
+Raft::~Raft() {
+    // The pivot goes first, because it is found through the joints of the raft's body. Once bodies
+    // are no longer destroyed automatically the world may be gone, and the body must not be read.
+    b2Body* body = Raft::getPrimaryBody();
+    if (body && PhysicsSprite::autoDestroyAllBodies()) destroyPivot(body);
+    ObjectPhysics::releaseSprite(physicsSprite_.get(), this);
+}
 
 b2Body* Raft::getPrimaryBody() { return physicsSprite_ ? physicsSprite_->body() : nullptr; }
 
